The tests of visual search send an image query only while visual search is switched off, so the accepted image texts are checked to find nothing, and no test sees the assets an image finds. We want image search covered while it is on: the accepted text forms find an asset, the best matches come first with ties by id, and the new model version's index is used once it is published. The documented ceilings, 120 assets for an image and 240 for a seed asset, should be pinned too, because a wrong order or length there reaches users directly.

The test of the image texts calls `clip_query` with six texts, two of them valid. For the valid ones it asserts success and then `found->empty()`, and the comment on the `error` field gives the reason: visual search is off. The library in that test has no model version, no asset and no vector either. The test therefore proves that decoding is strict, but an image search that decodes correctly and then returns the wrong assets, or none, would pass it.

The other tests around it use `similar`, which calls `clip_similar_assets` with a text or a seed. The last test, about a new model version, also asks only with seed 3. `clip_query` is a separate entry point with its own ceiling: its header promises at most 120 assets, best first, while a seed search answers at most 240. Neither number is pinned for these two calls in the places I am working on.

The fixture already makes image answers predictable. The comment in the new-version test says that the test helper embeds every real picture along axis 1, just as the opening comment says a text is embedded along axis 0. If an image query is embedded the same way, which is probably so because it also goes through the published model, the score of a stored vector for any picture is simply its second value. I extend the opening comment to say this, since the new expectations rest on it.

I need two small things in the fixture: the Base64 text of a real picture, and a call of `clip_query` that fails the test on an error and otherwise gives the ids. `red_picture` and `similar_to_image` do that, and the second follows the pattern of `similar`. The image text test then takes its picture from `red_picture` instead of making it by hand. A failed ffmpeg run still fails the test there, through `EXPECT_TRUE` rather than `ASSERT_TRUE`.

For ordering and ceilings I considered checking only the size of the answer. That would miss a search that returns 120 arbitrary assets. I prefer to compute the whole expected order from the scores and compare the answer with its beginning, which pins membership, order, ties and length in a single comparison.

The data needs some care. I use 300 assets, of which every tenth is missing, so 270 can be found and both ceilings really cut something off. The second value of each vector is `id * 37 % 64` divided by 64, which a float holds exactly and which repeats every 64 ids, so ties are common. The first value is one minus that, so a query scored along the wrong axis would give nearly the reverse order.

The seed is asset 7, with the vector 0 and 2. Its dot product with any other vector is twice that vector's second value, and with itself it is 4. Doubling changes neither the order nor the ties, and for a picture asset 7 scores 2, above every other asset. The image answer and the seed answer are therefore two prefixes of one list, 120 and 240 long, and I do not need a second calculation.

Here is how that list starts. The score 63/64 belongs to ids 19, 83, 147, 211 and 275, none of which is missing. Both answers must therefore begin with 7, 19, 83, 147, 211, 275. The next score, 62/64, belongs to 38, 102, 166, 230 and 294, and since 230 is missing it must be skipped. A search that ignored the missing flag would put 230 between 166 and 294 and fail the comparison. I sort with `std::stable_sort` over ids collected in ascending order, so equal scores stay in id order; that calls for the `<algorithm>` header.

In the image text test I keep all six cases and their messages, and run them twice, first with visual search off and then on. The library now has a version and one asset with the vector 0 and 1. Today the plain Base64 text of the picture gives an empty list and nothing more is asked. With the new loop it still has to give an empty list while off, although there is now an asset to find, and it has to give asset 1 once the switch is on. The form with the `data:;base64,` prefix must do the same.

The refused texts have to fail with the same sentence in both rounds. The text cut one character short, for example, still has to give "无法解析待检索的图像数据" whether or not the search could have run. The checks of `tmp-img-query` stay after both rounds, so they now also cover query files written for searches that really ran. I expect those files to be deleted once the embedding is done, as the existing comment describes.

The test of queries that nothing can answer gains one line in its switched-off part: an image query must find nothing even though asset 1 has a current vector. That line stands before the check that the helper's log holds no "start ", so the check also shows that an image query while off starts no helper. Asking for the log to contain a start after a successful query would be tempting, but it would tie the test to more of the log format than I need.

The new-version test needs a difference between the old and the new vectors along axis 1. At present the second value is 0 for all three assets of the old revision, so an image query would give 1, 2, 3 from either index and prove nothing. I give asset 2 the second value 0.5 in the old revision. The old index would then answer an image with 2, 1, 3, while the new one, where all vectors are equal, answers 1, 2, 3.

That value does not disturb the seed checks in the same test. Asset 3 keeps 0 as its second value, so its scores against the old vectors are still 9 for itself, 6 for asset 2 and 3 for asset 1, and the expected order 3, 2, 1 holds. I ask the image query only at the end, after the worker has published the new revision. Asking it earlier would leave a resident helper running, and its memory reservation would compete with the one the worker's own helper takes.

All of this is test code, and no behaviour of the search changes. The assumption still to be confirmed by running it is that an image query is embedded exactly like a library picture. The ordering test tolerates a slightly smaller value on axis 1, because scaling every score by the same factor keeps the order and the ties, so only a different axis or a real fault in the search should make it fail.

@@ -1,10 +1,13 @@
 // Visual queries on a real library and model store with the stand-in
-// helper, whose text embedding is the unit vector of axis 0, so that a
-// stored vector's first value is its score: the order of scored vectors,
-// the cut of a text search, the image text's forms, and a new model
-// version whose index is still incomplete.
+// helper, whose text embedding is the unit vector of axis 0 and whose
+// picture embedding is that of axis 1, so that a stored vector's first
+// value is its score for a text and its second the one for a picture: the
+// order of scored vectors, the cut of a text search, the limits of image
+// and seed answers, the image text's forms, and a new model version whose
+// index is still incomplete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -78,6 +81,17 @@
     return folder;
   }
   void switch_on() { ASSERT_TRUE(write_visual_setting(state, "ai", true).ok()); }
+  // The Base64 text of a real picture.
+  std::string red_picture() {
+    const fs::path file = dir / "red.png";
+    EXPECT_TRUE(test::make_png(file));
+    return base64_encode(test::read_file(file));
+  }
+  std::vector<int64_t> similar_to_image(const std::string& image) {
+    auto found = clip_query(state, image);
+    EXPECT_TRUE(found.ok()) << found.error().joined();
+    return found.ok() ? *found : std::vector<int64_t>();
+  }
   std::vector<int64_t> similar(const std::string& text, std::optional<int64_t> seed = std::nullopt) {
     auto found = clip_similar_assets(state, text, seed);
     EXPECT_TRUE(found.ok()) << found.error().joined();
@@ -269,6 +283,7 @@
   // Off: no search at all.
   EXPECT_EQ(lib.similar("red"), std::vector<int64_t>{});
   EXPECT_EQ(lib.similar("", 1), std::vector<int64_t>{});
+  EXPECT_EQ(lib.similar_to_image(lib.red_picture()), std::vector<int64_t>{});
   lib.switch_on();
   // White space only, a seed without a current vector: empty, and no
   // helper was started for them.
@@ -279,13 +294,41 @@
   EXPECT_EQ(lib.similar("", 1), std::vector<int64_t>{1});
 }
 
+TEST(VisualSearchScoring, AnImageAndASeedAnswerTheirBestUpToTheirLimits) {
+  SearchLibrary lib;
+  lib.version("r1");
+  lib.switch_on();
+  constexpr int64_t kSeed = 7;
+  std::vector<float> scores;
+  std::vector<int64_t> order;  // every asset that can be found, best first
+  for (int64_t id = 1; id <= 300; ++id) {
+    const bool missing = id % 10 == 0;
+    // Several assets share each score; the seed stands above them all.
+    const float score = id == kSeed ? 2.0f : static_cast<float>(id * 37 % 64) / 64.0f;
+    lib.asset(id, id % 3 == 0 ? "video" : "image", 100, missing ? 1 : 0);
+    // Scored by the first value, the order would be turned round.
+    lib.vector(id, "r1", {id == kSeed ? 0.0f : 1.0f - score, score});
+    scores.push_back(score);
+    if (!missing) order.push_back(id);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int64_t a, int64_t b) { return scores[a - 1] > scores[b - 1]; });
+  ASSERT_EQ(order.size(), 270u);
+  const auto best = [&](int limit) { return std::vector<int64_t>(order.begin(), order.begin() + limit); };
+  EXPECT_EQ(lib.similar_to_image(lib.red_picture()), best(120));
+  // The seed's vector lies along the picture's axis: the same order.
+  EXPECT_EQ(lib.similar("", kSeed), best(240));
+}
+
 TEST(VisualSearchScoring, ImageTextsAreDecodedStrictly) {
   SearchLibrary lib;
-  ASSERT_TRUE(test::make_png(lib.dir / "red.png"));
-  const std::string png = base64_encode(test::read_file(lib.dir / "red.png"));
+  lib.version("r1");
+  lib.asset(1);
+  lib.vector(1, "r1", {0.0f, 1.0f});
+  const std::string png = lib.red_picture();
   const struct {
     std::string text;
-    std::string error;  // empty: searched (nothing, visual search is off)
+    std::string error;  // empty: searched, finding the asset once visual search is on
   } cases[] = {
       {png, ""},
       {"data:;base64," + png, ""},
@@ -294,15 +337,19 @@
       {"", "以图搜图图片数据无效或过大"},
       {"data:;base64,", "以图搜图图片数据无效或过大"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 40));
-    auto found = clip_query(lib.state, c.text);
-    if (c.error.empty()) {
-      ASSERT_TRUE(found.ok()) << found.error().joined();
-      EXPECT_TRUE(found->empty());
-    } else {
-      ASSERT_FALSE(found.ok());
-      EXPECT_EQ(found.error().message, c.error);
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    if (on) lib.switch_on();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text.substr(0, 40));
+      auto found = clip_query(lib.state, c.text);
+      if (c.error.empty()) {
+        ASSERT_TRUE(found.ok()) << found.error().joined();
+        EXPECT_EQ(*found, on ? std::vector<int64_t>{1} : std::vector<int64_t>{});
+      } else {
+        ASSERT_FALSE(found.ok());
+        EXPECT_EQ(found.error().message, c.error);
+      }
     }
   }
   // The searched texts wrote their query files and deleted them again.
@@ -319,7 +366,8 @@
     const fs::path file = lib.dir / ("p" + std::to_string(id) + ".png");
     ASSERT_TRUE(test::make_png(file));
     lib.asset(id, "image", 100, 0, file.string());
-    lib.vector(id, "r1", {static_cast<float>(id), 0.0f});
+    // By the old vectors, 2 is the nearest to any picture.
+    lib.vector(id, "r1", {static_cast<float>(id), id == 2 ? 0.5f : 0.0f});
   }
   ASSERT_TRUE(publish_clip_index(lib.state, "r1", one).value());
   const fs::path two = lib.version("r2");
@@ -338,6 +386,8 @@
   EXPECT_EQ((*status)["done"], 3);
   // Every new vector is the same: the order is by id.
   EXPECT_EQ(lib.similar("", 3), (std::vector<int64_t>{1, 2, 3}));
+  // An image is searched in the new index too: the old one would put 2 first.
+  EXPECT_EQ(lib.similar_to_image(lib.red_picture()), (std::vector<int64_t>{1, 2, 3}));
 }
 
 }  // namespace
